When the test for the engine's installed speech model fails, or the status line wording check does, the report says only that an expression was false. It should say which model file could not be written, which file was enough to count as a model without a dictionary, what was on disk when a complete model went unrecognised, and how the status line actually read. A failure could then be understood from the test log.

QVERIFY reports the source text of its expression and the fact that it was false, and nothing about the values behind it. That is thin in the installed model test. The loop writes three files through one QVERIFY, so a failed write prints the variable `name` and not its value. The check marked "no dictionary yet" runs once, after all three files exist, so a wrong true answer does not reveal which file caused it. The final check says only that a complete model was not recognised. The two `statusLine` checks have the same weakness, because the wording they reject is never printed.

Suppose `isModelCached` wrongly accepted a folder as soon as `en-us/mdef` was there. Under the present lines the test writes `en-us/mdef`, `en-us/means` and `en-us.lm.bin`, and then fails with the bare expression. Under the new lines it fails in the first round of the loop, and the message says the folder counted as installed once en-us/mdef was there. Likewise, if `statusLine(false)` returned "Downloading the speech model", the present check reports a false `contains` expression, whereas the new one prints that sentence.

I use QVERIFY2 with a short message and move the missing-dictionary check into the loop. The check still runs with all three files in place, because the last round is exactly that state, and the two earlier rounds are additional. Those rounds should give false as well: the dictionary is still missing, and a folder with fewer files has no better claim to be a model. I could print the file name with qDebug instead, but that would add output to passing runs and leave the failure itself just as terse.

For the final check, the useful fact is what the disk really holds, not what the test meant to write. I therefore list the files with QDir, both in the model folder and in its inner `en-us` folder, and put both lists in the message. With everything in place, the first list holds `cmudict-en-us.dict` and `en-us.lm.bin`, and the second holds `mdef` and `means`. If the check fails with those lists, the files were there and the presence logic is at fault. If a name is missing, the setup is. The dictionary's write also gets a message, in the same form as the other writes.

The status line checks run for each data row although they do not depend on the row, and I leave that alone. I only keep each returned line in a local, so that the text being checked is the same text that is printed. The conditions stay the same: the line for a missing model must not contain "download" in any letter case, and the line for a present model must contain "already on this computer". No program code has to change, and these tests need no further test of their own. To confirm the messages, it is enough to invert one condition locally and read the output.

@@ -100,11 +100,24 @@
         // The acoustic files sit in an inner en-us folder, the language model and dictionary one
         // level above it.
         QVERIFY(QDir().mkpath(model + u"/en-us"_s));
-        for (const QString &name : {u"en-us/mdef"_s, u"en-us/means"_s, u"en-us.lm.bin"_s})
-            QVERIFY(lumvarde::test::writeFile(model + u'/' + name, "model"));
-        QVERIFY(!SpeechModelNotice::isModelCached(env, u"/x"_s, model)); // no dictionary yet
-        QVERIFY(lumvarde::test::writeFile(model + u"/cmudict-en-us.dict"_s, "hello HH AH L OW"));
-        QVERIFY(SpeechModelNotice::isModelCached(env, u"/x"_s, model));
+        for (const QString &name : {u"en-us/mdef"_s, u"en-us/means"_s, u"en-us.lm.bin"_s}) {
+            QVERIFY2(lumvarde::test::writeFile(model + u'/' + name, "model"),
+                     qPrintable(u"could not write %1 in %2"_s.arg(name, model)));
+            // No dictionary yet. Asked after each file, so a failure names the file that was
+            // enough to turn the answer.
+            QVERIFY2(!SpeechModelNotice::isModelCached(env, u"/x"_s, model),
+                     qPrintable(u"counted as installed without a dictionary once %1 was there"_s.arg(name)));
+        }
+        const QString dictionary = u"cmudict-en-us.dict"_s;
+        QVERIFY2(lumvarde::test::writeFile(model + u'/' + dictionary, "hello HH AH L OW"),
+                 qPrintable(u"could not write %1 in %2"_s.arg(dictionary, model)));
+        // Read back from the disk, so a failure tells a file that is missing from one that is
+        // there and was not recognised.
+        const QString outer = QDir(model).entryList(QDir::Files).join(u", "_s);
+        const QString inner = QDir(model + u"/en-us"_s).entryList(QDir::Files).join(u", "_s);
+        QVERIFY2(SpeechModelNotice::isModelCached(env, u"/x"_s, model),
+                 qPrintable(u"not counted as installed with [%1] in %2 and [%3] in its en-us folder"_s.arg(
+                     outer, model, inner)));
         QCOMPARE(QString::fromUtf16(SpeechModelNotice::kSystemModelFolder),
                  u"/usr/share/pocketsphinx/model/en-us"_s);
     }
@@ -137,8 +150,12 @@
         const auto m = message.isNull() ? std::nullopt : std::optional<QString>(message);
         QCOMPARE(SpeechModelNotice::statusLineVisible(s, m), visible);
         // Nothing is downloaded in this build: the line promises no download.
-        QVERIFY(!SpeechModelNotice::statusLine(false).contains(u"download"_s, Qt::CaseInsensitive));
-        QVERIFY(SpeechModelNotice::statusLine(true).contains(u"already on this computer"_s));
+        const QString withoutModel = SpeechModelNotice::statusLine(false);
+        QVERIFY2(!withoutModel.contains(u"download"_s, Qt::CaseInsensitive),
+                 qPrintable(u"the line without a model reads: %1"_s.arg(withoutModel)));
+        const QString withModel = SpeechModelNotice::statusLine(true);
+        QVERIFY2(withModel.contains(u"already on this computer"_s),
+                 qPrintable(u"the line with a model reads: %1"_s.arg(withModel)));
     }
 
     void thePanelAsksOnceAndOffTheGuiThread()
